The check box picture test checks each cell's look in the freshly rendered form, but does not check that the cell reaches the sheet intact. A misplaced or clipped copy would give a misleading picture while the test still passes. Verify each copied cell in the sheet, and make a failure say which cell is wrong and where.

ShootCell calls CheckCell on the rendered shot and only then transfers the cell into the sheet with CopyRect. Nothing in ShootCell reads the sheet back before the stage is hidden. The sheet is what a person looks at, so the cell that was checked and the cell that is shown can differ without this function noticing. A wrong offset in either rectangle, or a destination that runs past the sheet's edge, would be enough.

I compare the cell's area in the sheet with the same area of the shot, pixel by pixel, directly after the copy. The alternative is to run CheckCell on the sheet as well, but it takes its coordinates from the box, which are relative to the stage, so its signature would have to change. It also samples only certain glyph points and counts caption colours, whereas a plain copy should match everywhere. The default copy mode of TCanvas is SRCCOPY and both rectangles have the same size, so exact equality is the right expectation. Both sides go through Rgb, so they are compared as device colours.

Suppose the source rectangle started at column 1 instead of 0 with the same width. Today CheckCell still passes, because it has looked at the shot alone. With the comparison, sheet pixel (x + cx, y + cy) would hold the shot's pixel (cx + 1, cy), and the glyph's and caption's vertical edges would count as differences. With the rectangles as they stand, sheet pixel (x, y) equals shot pixel (0, 0), and so on through the cell, so the count is 0.

One expectation per pixel would flood the output when a copy is shifted, so I count the differences and report the first position, relative to the cell. The trace names the row and the state, and says that the sheet is meant. The comparison runs right after each copy, so it does not detect something drawn over the cell later. The picture itself does not change, since the new code only reads pixels.

@@ -113,6 +113,7 @@
         CheckCell(row, state, *box, shot);
         sheet.Canvas()->CopyRect(TRect{x, y, x + CellWidth, y + CellHeight}, shot.Canvas(),
                                  TRect{0, 0, CellWidth, CellHeight});
+        CheckCopy(row, state, x, y, shot);
         stage->Hide();
     }
 
@@ -149,6 +150,22 @@
         }
     }
 
+    // The cell at (x, y) of the sheet must show the shot's pixels, each at its own place.
+    void CheckCopy(const Row& row, TCheckBoxState state, int x, int y, TBitmap& shot) {
+        SCOPED_TRACE(row.Name() + ", " + StateNames[state] + ", in the sheet");
+        int different = 0;
+        TPoint first{-1, -1};
+        for (int cy = 0; cy < CellHeight; ++cy)
+            for (int cx = 0; cx < CellWidth; ++cx) {
+                const gdi::COLORREF shown = Rgb(sheet.Canvas()->Pixels(x + cx, y + cy));
+                if (shown == Rgb(shot.Canvas()->Pixels(cx, cy)))
+                    continue;
+                if (different++ == 0)
+                    first = TPoint{cx, cy};
+            }
+        EXPECT_EQ(different, 0) << "first at (" << first.x << ", " << first.y << ") of the cell";
+    }
+
     TBitmap sheet;
 };
 
